Adopting an engine should leave the pool's records and resource totals consistent. Today the engine is recorded first and its run's needs are booked only later, so another run can take those units, or the run can finish in between and leave them booked. Adopting the same engine and run twice books the needs twice. Two engines in one place can share a slot, and a recorded engine that moves to another run keeps the old run's start time. A worker's engine is also dated by a file on the server's disk, and that disk is read while the pool is locked. Adoption should avoid all of this.

`adopt_engine` works in two steps today. An inner block takes `inner_mu_`, then updates the record or creates one, and the block ends. Only after that does the function take `res_mu_` and call `resources_.acquire` for the needs. Between the two locks the pool holds a state that is wrong: an engine is on record with a run, but the units that this run uses still look free.

Two things can go wrong in that gap. Another run can pass `try_acquire` and receive units that the adopted run is already using, so the pool is oversubscribed as soon as the adoption continues. Worse, the adopted run can finish there. `run_finished` is documented to release the run's grants, so it would find none, and the later `acquire` would then book units for a run that is over. Probably nothing would release those afterwards.

The remedy is to keep `inner_mu_` until the needs are booked and to take `res_mu_` inside it. The pool's documented lock order permits exactly this nesting: `res_mu_` is taken inside the inner lock or alone. Booking the needs first and storing the record second would also close the first gap. However, it would leave a moment with a grant but no engine, and the question of a run that finishes in between would remain. One continuous hold is simpler to reason about.

The second problem is repetition. When `a.id` is already on record, the present branch sets `current_run` and falls through to the same unconditional `acquire`. `Resources::acquire` records a new grant and checks nothing, so a second adoption of the same run adds a second grant. With a total of 2 for a pool and a need of 1, adopting engine `e1` with run 5 twice leaves 0 units free today. Under the new lines 1 unit stays free.

I considered skipping the booking whenever `has_grants` is true for the run. That is too broad, because a run can also obtain a grant through `try_acquire`, and a first adoption must not mistake that grant for its own needs. I also considered skipping it whenever the record already holds the run. That would miss a record whose run has no grant yet. So I require both: the record already held this run, and the run has at least one grant. For a new record, or a record that moves to another run, the needs are always booked.

Third, the slot. A reported slot of 1 or more is kept without looking at the other engines, although the comment on `free_slot_locked` explains that its lock exists so that two engines do not get the same slot. If a local engine already has slot 1 and another local engine is adopted with a reported slot of 1, both records say 1 today. Under the new lines the second engine gets 2, the lowest free slot. A reported slot that is free in that location is still kept, so the ordinary case does not change.

The same line casts a signed 64-bit number to `unsigned`. A reported 4294967297 passes the test for at least 1 and, with a 32-bit `unsigned`, becomes slot 1. Clamping it would invent a slot number as well, so I treat a value that does not fit like a missing one and fall back to the lowest free slot. `std::in_range` from `<utility>` states that check directly, without a hand-written limit.

Both the fallback and `free_slot_locked` need the set of used slots for a location, and the adoption also needs to ask whether one particular slot is in it. I therefore move the collection and the search for the lowest free number into small functions in the anonymous namespace, and `free_slot_locked` becomes a call to both. Its signature and its answers stay the same, which matters because engine starts in the capacity code use it too.

Fourth, the start time of a run. For an engine already on record, the present code changes `current_run` and leaves `run_since` alone. If a record has held run 7 since second 10 and is adopted with run 8 at second 100, it claims that run 8 began at second 10, which is 90 seconds too early. The new lines set `run_since` together with `current_run` when the run really changes. When the same run is adopted again, its start time must stay, because the run did not start over.

I do not set `ready` on an existing record. An engine that has not yet asked for work may be counted as starting elsewhere, and raising the flag here could probably upset that count. The slot, the engine's own start time and its exit request also stay as they are, as the present comment promises. For a new record, `run_since` takes the value of `started`, so the two times agree instead of coming from two readings of the clock.

Fifth, the module file. `module_mtime(a.key)` runs as an argument of `new_engine`, inside the locked block, so a slow or remote file system stalls everything that needs `inner_mu_`. I read the file before taking the lock. The cost is a file lookup even when the engine turns out to be on record, which is at most two `stat` calls. If the file changes between the reading and the lock, the record has the older time. That errs towards retiring the engine, not towards trusting outdated code.

That call is also made for a worker's engine, although the file it finds lies on the server's disk. The `Engine` record documents `module_mtime` as absent for such an engine, and the comment in this function says that the engine runs the worker's code. So the new lines look the file up only for a local engine. The hand-off code should already cope with an absent time, since an unreadable file gives the same result, but I still have to check that comparison.

One thing stays out of scope. When a record moves from one run to another, the earlier run's grants are not released here. That run may by now be held by another engine, and its end is the proper point to release its units. Adoption may still push free units below zero, because the run is already under way and refusing it would not give the units back.

Tests should pin down the visible results: free units after one adoption and after a repeated one, and after a move to a second run with needs of its own. They should also cover two local engines reporting the same slot, the same slot on two different workers, where both keep it, and a slot too large for `unsigned`. With the injected monotonic clock, a test can check that `run_since` moves with a new run and stays for the same one. A worker's engine should have no `module_mtime` even when a matching file exists locally. The gap between the locks is hard to hit reliably in a test, so for that part I rely on the single hold of `inner_mu_`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/time.hpp"
 #include "server/engines/supervisor_detail.hpp"
@@ -36,6 +39,40 @@
   if (!(s >= 1.0)) s = 1.0;
   if (s > 1e9) s = 1e9;
   return static_cast<MonoTime>(s * 1e6);
+}
+
+// The slots that the engines of one location have. The caller holds the lock that guards
+// `engines`, and keeps it until a slot chosen from the answer is stored.
+std::set<unsigned> slots_at(const std::map<std::string, Engine>& engines, const Location& loc) {
+  std::set<unsigned> used;
+  for (const auto& [_, e] : engines)
+    if (e.location == loc) used.insert(e.slot);
+  return used;
+}
+
+// The lowest slot from 1 that is not in `used`: with 1, 2 and 4 taken the answer is 3.
+unsigned lowest_free_slot(const std::set<unsigned>& used) {
+  unsigned s = 1;
+  while (used.contains(s)) ++s;
+  return s;
+}
+
+// The slot of an engine that is being adopted: the reported one when it is a valid slot number
+// that no other engine of the location has, otherwise the lowest free one. A number too large for
+// a slot counts as not reported; a plain cast would turn it into some other engine's slot.
+unsigned adopted_slot(const std::optional<std::int64_t>& reported, const std::set<unsigned>& used) {
+  if (reported && *reported >= 1 && std::in_range<unsigned>(*reported)) {
+    const auto slot = static_cast<unsigned>(*reported);
+    if (!used.contains(slot)) return slot;
+  }
+  return lowest_free_slot(used);
+}
+
+// Puts a run on an engine's record together with the time it began there, so that the record does
+// not show a new run with the start of the one before it.
+void hold_run(Engine& e, std::int64_t run_id, MonoTime since) {
+  e.current_run = run_id;
+  e.run_since = since;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 // Modification time in nanoseconds of the module's own file, none when neither candidate can be
 // read. Module "a.b" is looked up as a/b.py and then as a/b/__init__.py under the source
-// directory; changes to neighbouring files do not show here.
+// directory; changes to neighbouring files do not show here. This looks at the server's own disk,
+// so the answer says nothing about the copy of the module that a remote worker runs.
 std::optional<std::int64_t> module_mtime(const EngineKey& key) {
   std::string rel = key.module;
   std::replace(rel.begin(), rel.end(), '.', '/');
@@ -258,7 +296,8 @@
                               std::optional<ChildProcess> child, bool adopted,
                               std::optional<std::int64_t> mtime) const {
   // Fills a record without storing it. Location, slot and run state are left for the caller to set
-  // before it goes into `inner_.engines`.
+  // before it goes into `inner_.engines`. No file is read here: `mtime` comes from the caller, who
+  // can look it up before taking a lock.
   Engine e;
   e.id = std::move(id);
   e.key = key;
@@ -274,12 +313,7 @@
 // The lowest free slot from 1 within one location: with 1, 2 and 4 taken the answer is 3. The
 // caller holds `inner_mu_` until the engine is stored, or two engines could get the same slot.
 unsigned Supervisor::free_slot_locked(const Location& loc) const {
-  std::set<unsigned> used;
-  for (const auto& [_, e] : inner_.engines)
-    if (e.location == loc) used.insert(e.slot);
-  unsigned s = 1;
-  while (used.contains(s)) ++s;
-  return s;
+  return lowest_free_slot(slots_at(inner_.engines, loc));
 }
 
 // No result means no engine holds the run; a result with an empty second part means the engine's
@@ -320,33 +354,47 @@
   remove_engine_locked(engine_id);
 }
 
+// Records the engine with its run and books the run's needs as one step. Adopting the same engine
+// with the same run again changes nothing once the run has its grant.
 void Supervisor::adopt_engine(AdoptedEngine a) {
-  {
-    std::lock_guard lk(inner_mu_);
-    if (inner_.engines.contains(a.id)) {
-      // For an engine already on record only the run is updated; its slot, start time and exit
-      // request stay.
-      inner_.engines.at(a.id).current_run = a.run_id;
-    } else {
-      Engine e = new_engine(a.id, a.key, a.pid, std::nullopt, true, module_mtime(a.key));
-      e.location = Location::of_engine(a.id);
-      // A reported slot of 1 or more is kept; otherwise the lowest free one is taken, which needs
-      // `location` set first.
-      e.slot = a.slot && *a.slot >= 1 ? static_cast<unsigned>(*a.slot) : free_slot_locked(e.location);
-      e.current_run = a.run_id;
-      e.run_since = mono_now();
-      e.ready = true;
-      // A local engine was started by an earlier server, with the code of then: it finishes its
-      // run and is told to exit when it asks for work, so that new work runs on engines of the
-      // code now. A worker's engine runs the worker's code and is the worker's to replace.
-      e.exit_requested = e.location.local();
-      inner_.engines.emplace(a.id, std::move(e));
-    }
-  }
-  std::lock_guard lk(res_mu_);
+  const Location loc = Location::of_engine(a.id);
+  // The file is looked up before the lock is taken, so that a slow disk does not hold up the
+  // queue. If it changes in between, the record has the older time, and the engine passes for
+  // outdated rather than for current. A worker's engine has no time, since its code is not here.
+  const std::optional<std::int64_t> mtime = loc.local() ? module_mtime(a.key) : std::nullopt;
+
+  // Held until the needs are booked. Otherwise another run could take the units in between, or
+  // this run could finish there and leave behind a grant that nobody releases.
+  std::lock_guard lk(inner_mu_);
+  bool held_already = false;
+  if (auto it = inner_.engines.find(a.id); it != inner_.engines.end()) {
+    // For an engine already on record only the run and the time it began are updated; its slot,
+    // own start time and exit request stay. The same run again keeps the time it had.
+    Engine& e = it->second;
+    held_already = e.current_run == a.run_id;
+    if (!held_already) hold_run(e, a.run_id, mono_now());
+  } else {
+    Engine e = new_engine(a.id, a.key, a.pid, std::nullopt, true, mtime);
+    e.location = loc;
+    e.slot = adopted_slot(a.slot, slots_at(inner_.engines, loc));
+    hold_run(e, a.run_id, e.started);
+    e.ready = true;
+    // A local engine was started by an earlier server, with the code of then: it finishes its
+    // run and is told to exit when it asks for work, so that new work runs on engines of the
+    // code now. A worker's engine runs the worker's code and is the worker's to replace.
+    e.exit_requested = loc.local();
+    inner_.engines.emplace(a.id, std::move(e));
+  }
+  if (a.needs.empty()) return;
+
+  // `res_mu_` may be taken inside `inner_mu_`, never the other way round.
+  std::lock_guard res_lk(res_mu_);
+  // A grant alone does not show that the needs are booked, since a run can also acquire units by
+  // itself; the record must have held the run before as well.
+  if (held_already && resources_.has_grants(a.run_id)) return;
   // The run is already under way, so its needs are booked without a check. If that exceeds the
   // total, free units go negative and later acquisitions are refused until enough is released.
-  if (!a.needs.empty()) resources_.acquire(a.run_id, a.needs);
+  resources_.acquire(a.run_id, a.needs);
 }
 
 // Returns copies, so callers can work through the records without holding `inner_mu_`.
